While FitEchoes adds changes round by round, it can take a multiple for a real impedance change. This happens when the multiple bounces between a newly found change and one already in the model, when the pile head sends a wave back between two different changes, or when the multiple is detected slightly early. Such echoes should wait until the refined model can explain them, so that no false change appears at that depth. The starting reflection of a new change should also allow for changes found above it in the same round. More cautious rounds must not end the search early when options.maxChanges is large.

The round loop is a layer stripping. It takes the echoes left in the misfit, turns the early ones into changes, and puts the rest off through `deferred`, so that the refined model can first explain the multiples. The separation depends on `horizon`, the time from which an echo might be a multiple of something just added. If `horizon` is too late, a multiple joins the model as an impedance change that does not exist.

The present lines compute `horizon` from `added` alone. For each new echo they pair it with itself, which gives twice its time, and with the earlier echoes of the same round, which gives the new time plus the distance between the two. The changes already in `model.changes` take no part. Yet once a new change sits below a known one, waves bounce between the two, and the model could not have predicted those arrivals before it had the new change.

Here is a concrete case. A change at 100 samples with a first echo of 0.30 is already known, and the misfit now holds an echo of 0.50 at 250 and another at 350. The one at 350 is the wave that goes down to one change, is sent back by the head and then goes down to the other. Today only the pair of 250 with itself is considered, so `horizon` becomes 500 and the echo at 350 is accepted as a change.

The second gap is in the pair formula itself. For two different changes it covers only the bounce inside the pile, between the upper and the lower one. The bounce at the head arrives at the sum of the two times, which is earlier whenever the upper change lies above half the depth of the lower one. Suppose the smallest echo is 0.01 and one round finds 0.10 at 100 and 0.50 at 250. The first echo paired with itself gives 0.005 and is skipped, and the pair gives 0.025 and a `horizon` of 400. The head multiple at 350 therefore passes as a change again.

The third gap is precision. `horizon` is the exact computed time, while the delays come from a sparse deconvolution whose neighbouring echoes are merged when they are nearer than `close`. A change at 100 whose multiple is found at 199.6 gets a `horizon` of 200, and the multiple slips in just ahead of it.

I put the rule into one helper, `EarliestMultiple`, which works on a list of first echoes with the newest one last. Before the echoes are walked through, the list is filled with the known changes, using `FirstEcho` for their amplitudes, and each accepted echo is appended to it. For every partner whose product with the new echo matters, the helper takes the sum of the two times and, when the times differ, the later time plus their distance. Taking the later time matters because a new change can also lie above a known one. In the first example this gives 350, 400 and 500, so the earliest is 350.

The loop then subtracts `close` from that time. If the pulse shape has 24 samples, `close` is 3, so `horizon` becomes 347 in both examples with an echo at 350, and 197 in the one with the multiple at 199.6. I take the margin off the multiple's time and not off `horizon` in general. `horizon` starts at `n`, and a general margin could put off a genuine lone echo near the end of the record with nothing left to explain it later. Each round can therefore still accept its first usable echo.

I considered estimating the inner bounce by its third-order amplitude, which would be closer to the physics. That would let some echoes through that are held back today. Keeping the present test, half the product of the two echoes against `options.smallestEcho`, means the new `horizon` is never later than the present one for the same accepted echoes, so the rule only becomes more cautious. A real change that happens to coincide with a multiple is not lost by this, because it is put off and remains in the misfit of a later round if the refined model does not account for it.

A related oversight sits a few lines higher. The starting reflection divides the echo by the share of the wave that passes the changes above it, but counts only those in `model.changes`. If one round finds a change with r of 0.6 and then an echo of 0.40 below it, the present lines start the second at 0.20 when fading is neglected. The wave has lost a factor of 0.64 on the way, so the start should be 0.3125. The refinement probably corrects much of this, but a better start costs nothing. I move the product into `PassedThrough` and let `FirstEcho` use it as well, so that both places follow the same rule.

`FirstEcho` currently multiplies over the indices before `j`, while the helper compares times. The two agree as long as the changes are in time order and have distinct times. That should hold for a refined model, since the fitter tidies the changes, but it is the assumption to check in review.

More caution means fewer changes per round, and the loop stops after `kMaxRounds`, which is 16. With a larger `options.maxChanges`, a record that yields one change per round would then run out of rounds. I let the loop run for the larger of the two numbers. For a limit of 16 or less the number of rounds stays as it is.

A test should build a synthetic record with a moderate upper change and a strong lower one beyond twice its time, and expect exactly those two changes and nothing at the sum of their times. A second case should use a weak upper change, so that both are found in one round. A third should place a lone echo near the end of the record, to show that the margin does not swallow it.

@@ -17,7 +17,8 @@
 constexpr int kMinSamples = 32;
 // Arrivals weaker than this share of the incident pulse are left out of the model.
 constexpr double kSmallestArrival = 1e-4;
-// Rounds of the layer stripping, each adding the changes that cannot be multiples.
+// Rounds of the layer stripping, each adding the changes that cannot be multiples; more are
+// run when the model may hold more changes than this, as a round may add just one.
 constexpr int kMaxRounds = 16;
 // Reflection coefficients stay inside (-1, 1): no change sends back all of a wave.
 constexpr double kLargestReflection = 0.9;
@@ -29,6 +30,12 @@
     double offset = 0;  // the integrator's drift removal, constant in the differences
 };
 
+
+// First echo of a change as the head receives it: delay in samples, share of the pulse.
+struct KnownEcho {
+    double time = 0;
+    double amplitude = 0;
+};
 
 // The median; reorders x.
 double Median(std::vector<double>& x) {
@@ -318,13 +325,42 @@
     return std::max(1e-7, 1.4826 * Median(d2) / std::sqrt(6.0));
 }
 
+// Share of a wave left after passing, down and back up, the changes before `time`.
+double PassedThrough(const std::vector<ImpedanceChange>& changes, double time) {
+    double passed = 1.0;
+    for (const ImpedanceChange& c : changes) {
+        if (c.time < time) {
+            passed *= 1.0 - c.r * c.r;
+        }
+    }
+    return passed;
+}
+
+// Time of the earliest multiple that the last of the echoes makes with itself or with one of
+// the others; infinite when none could reach `smallest`. A multiple is taken to be about the
+// product of the echoes it bounces between.
+double EarliestMultiple(const std::vector<KnownEcho>& echoes, double smallest) {
+    const KnownEcho& found = echoes.back();
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const KnownEcho& e : echoes) {
+        if (std::fabs(e.amplitude * found.amplitude) / 2.0 < smallest) {
+            continue;
+        }
+        // Sent back down by the head, after one echo and before the other.
+        earliest = std::min(earliest, e.time + found.time);
+        // Sent back down inside, by the upper change of the two.
+        if (e.time != found.time) {
+            earliest = std::min(earliest, std::max(e.time, found.time) +
+                                              std::fabs(e.time - found.time));
+        }
+    }
+    return earliest;
+}
+
 // Share of the incident pulse of a change's first echo at the head.
 double FirstEcho(const std::vector<ImpedanceChange>& changes, size_t j, double fade) {
-    double passed = 1.0;
-    for (size_t k = 0; k < j; ++k) {
-        passed *= 1.0 - changes[k].r * changes[k].r;
-    }
-    return 2.0 * changes[j].r * passed * std::exp(-fade * changes[j].time);
+    return 2.0 * changes[j].r * PassedThrough(changes, changes[j].time) *
+           std::exp(-fade * changes[j].time);
 }
 
 }  // namespace
@@ -378,9 +414,11 @@
     }
     // Layer stripping: the echoes of the misfit are found by sparse deconvolution, and those
     // that cannot be multiples of what is still unknown (the earliest, and the next ones before
-    // any multiple of these could arrive) join the model as changes; the refined model then
-    // explains their multiples before the later echoes are looked at.
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // any multiple of these, alone or with a change already known, could arrive) join the model
+    // as changes; the refined model then explains their multiples before the later echoes are
+    // looked at.
+    const int rounds = std::max(kMaxRounds, static_cast<int>(options.maxChanges));
+    for (int round = 0; round < rounds; ++round) {
         fitter.Render(model, velocity, diff);
         const IncidentPulse& p = fitter.PulseFor(model);
         const int len = static_cast<int>(p.shape.size());
@@ -426,7 +464,11 @@
             merged.push_back(e);
         }
         std::vector<ImpedanceChange> added;
-        std::vector<double> addedEchoes;
+        // The changes a new one can make multiples with: the model's, then the added ones.
+        std::vector<KnownEcho> known;
+        for (size_t j = 0; j < model.changes.size(); ++j) {
+            known.push_back({model.changes[j].time, FirstEcho(model.changes, j, fade)});
+        }
         double horizon = n;
         double deferred = n;
         for (const SparseEcho& e : merged) {
@@ -441,29 +483,16 @@
                 deferred = std::min(deferred, e.delay);
                 continue;
             }
-            double passed = std::exp(-fade * e.delay);
-            for (const ImpedanceChange& c : model.changes) {
-                if (c.time < e.delay) {
-                    passed *= 1.0 - c.r * c.r;
-                }
-            }
+            const double passed = std::exp(-fade * e.delay) *
+                                  PassedThrough(model.changes, e.delay) *
+                                  PassedThrough(added, e.delay);
             const double r = std::clamp(amp / (2.0 * passed), -kLargestReflection,
                                         kLargestReflection);
             added.push_back({e.delay, r});
-            addedEchoes.push_back(amp);
-            // The earliest multiple of the new changes that could matter: at the head twice a
-            // change's time, inside between two of them. A multiple is about the product of
-            // the echoes it bounces between.
-            for (size_t k = 0; k < added.size(); ++k) {
-                const double product = std::fabs(addedEchoes[k] * amp) / 2.0;
-                if (product < options.smallestEcho) {
-                    continue;
-                }
-                horizon = std::min(horizon, added.back().time + (added.back().time -
-                                                                 (k + 1 == added.size()
-                                                                      ? 0.0
-                                                                      : added[k].time)));
-            }
+            known.push_back({e.delay, amp});
+            // From its earliest multiple on, an echo may belong to this change. Delays are
+            // only good to about `close`, so the multiple may be found that much early.
+            horizon = std::min(horizon, EarliestMultiple(known, options.smallestEcho) - close);
         }
         if (added.empty() ||
             static_cast<int>(model.changes.size() + added.size()) > options.maxChanges) {
